`IsRefreshTokenRejected` judges only the first `TokenError` it finds in an error's cause tree. When an error holds several refused token requests and a later one carries "invalid_grant" or "invalid_token", the answer is false, although the error does hold a rejected refresh token. It should be true whichever `TokenError` in the tree says so, because a caller that misses the refusal treats a dead session as some other failure. The captcha check and the refresh check should also follow one rule for searching message and OAuth code, with `IsCaptcha` answering as it does today.

`IsRefreshTokenRejected` calls `e.As<TokenError>()` once, joins that payload's `oauth_code` and `message` with a blank, lower-cases the result and looks for "invalid_grant" or "invalid_token". `As<T>()` is documented to return the first payload of the type, depth first. The function therefore never examines a second `TokenError` in the same tree. Its declared contract is wider: it promises true when the error holds a `TokenError` that says the refresh token was refused.

Take an error whose two causes are token errors: the first has the message "upstream busy", the second has `oauth_code` "invalid_grant". Under the present lines `te` points to the first one, `low` is " upstream busy", and the result is false. Under the new lines the first payload mentions neither word, so the search goes on into the causes, reaches the second payload and returns true. Such trees are easy to build, since an `Error` takes any number of causes and `Join` exists to combine errors. I have not established that the token manager builds one today, so this closes a gap in the contract and does not claim a failure that users meet.

The second awkwardness is that `IsCaptcha` does the same kind of search in its own way. It also lower-cases message and OAuth code joined by a blank, but it loops over a `kWords` table, whereas the refresh check spells out two `find` calls. If I added the tree search to the refresh check alone, the matching rule would still exist twice. I prefer one helper that answers whether a given `TokenError` mentions any of a set of words, with each classifier supplying only its own table.

For the tree search I rely on what `Error` already offers, namely `As<T>()` and `Causes()`. At each error I ask for the first payload of its subtree. If there is none, the whole subtree can be skipped. If there is one and it matches, the answer is true, and otherwise I repeat the question for each cause. An error that carries a payload itself gets that payload back from `As<T>()`, so every `TokenError` is judged unless an earlier one has already settled the answer. The alternative would be a visitor in the `Error` class, but that widens a base type for a single use.

The price is that a non-matching payload under several layers of wrapping is searched once per layer. These are short strings on a failure path, so I accept that and do not keep track of the payloads already seen. The recursion is only as deep as the error's nesting, and since causes are values fixed when an error is built, it ends.

I search message and OAuth code separately and no longer concatenate them. This cannot change a result: none of the words contains a blank, so the blank between the two fields already prevented a match across them. With `oauth_code` "invalid_" and message "grant", the present text is "invalid_ grant" and does not match, and the separate searches do not match either. Case handling stays with `ToLowerASCII`, so "Invalid_Grant" is still recognised, and the Chinese captcha words are still compared as they stand.

`IsCaptcha` keeps its five words and its scope, because it is a member and speaks for one `TokenError` only. The login rules call it on the payload they get from `As<auth::TokenError>()`, and that remains as it is. The refresh check does change for its caller: the token manager tests a failed refresh with it, and a combined error with a later "invalid_grant" now counts as a rejection. That is the documented meaning, and an error with a single `TokenError` gets the same answer as before.

A test should pin down the two-cause example in both orders, and a rejected payload nested one level deeper under the second cause. It should also expect false when several token errors are present and none mentions either word, and false for an error with no `TokenError` at all. For `IsCaptcha`, a word in the message alone and a word in the OAuth code alone are worth checking, since the two fields are now searched separately.

@@ -1,6 +1,8 @@
 #include "auth/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/context.h"
 #include "base/strings.h"
@@ -19,6 +21,30 @@
   return e;
 }
 
+namespace {
+// True when `text`, its ASCII letters lower-cased, contains one of `words` (given in lower case).
+bool ContainsAny(std::string_view text, std::span<const std::string_view> words) {
+  const std::string low = ToLowerASCII(text);
+  return std::ranges::any_of(words, [&low](std::string_view w) { return low.find(w) != std::string::npos; });
+}
+
+// True when the message or the OAuth code of `e` contains one of `words`.
+bool Mentions(const TokenError& e, std::span<const std::string_view> words) {
+  return ContainsAny(e.message, words) || ContainsAny(e.oauth_code, words);
+}
+
+// True when any TokenError in the cause tree of `e` mentions one of `words`. As<T>() gives only
+// the first payload of a tree, so the causes are asked in turn when that one does not match.
+bool AnyTokenErrorMentions(const qb::Error& e, std::span<const std::string_view> words) {
+  const TokenError* te = e.As<TokenError>();
+  if (te == nullptr) return false;  // none here, so none further down either
+  if (Mentions(*te, words)) return true;
+  return std::ranges::any_of(e.Causes(), [words](const qb::Error& cause) {
+    return AnyTokenErrorMentions(cause, words);
+  });
+}
+}  // namespace
+
 std::string TokenError::Error() const {
   if (!message.empty() && code != 0) return Sprintf("auth: token rejected (code %d): %s", code, message);
   if (!message.empty()) return Sprintf("auth: token rejected (HTTP %d): %s", http_status, message);
@@ -30,11 +56,7 @@
 
 bool TokenError::IsCaptcha() const {
   static constexpr std::array<std::string_view, 5> kWords = {"captcha", "verify_captcha", "验证码", "人机", "滑块"};
-  std::string low = ToLowerASCII(message + " " + oauth_code);
-  for (std::string_view w : kWords) {
-    if (low.find(w) != std::string::npos) return true;
-  }
-  return false;
+  return Mentions(*this, kWords);
 }
 
 std::string NetworkError::Error() const { return Sprintf("auth: network %s failed (%s): %v", op, url, err); }
@@ -59,10 +81,8 @@
 }
 
 bool IsRefreshTokenRejected(const qb::Error& e) {
-  const TokenError* te = e.As<TokenError>();
-  if (te == nullptr) return false;
-  std::string low = ToLowerASCII(te->oauth_code + " " + te->message);
-  return low.find("invalid_grant") != std::string::npos || low.find("invalid_token") != std::string::npos;
+  static constexpr std::array<std::string_view, 2> kWords = {"invalid_grant", "invalid_token"};
+  return AnyTokenErrorMentions(e, kWords);
 }
 
 }  // namespace qb::auth
